The Chess960 castling tests can reach a verdict for the wrong reason. When the side to move has its king on a1 and an en-passant capture available, the capture is counted as a castling. A king's two-file step in the generated list, which would be a wrongly written castling, goes unnoticed. The check test never makes sure that its castlings are legal or that playing them gives the expected check. The test that refuses the other mode's castling would also pass if castling were not possible at all, and it tries White only. Please make these tests judge the right thing.

The weak point is castlings(), which decides what the legality test compares. It turns the generated list into texts, reads every text back with parse, and calls the result a castling when a king stands on the from-square and one of our own pieces on the to-square. The move that gen_moves produced is already there, but the decision rests on a copy that has gone through text and back.

That round trip is not faithful. The test helper text() appends "ep" to an en-passant capture, while string_to_move accepts as a fifth character only n, b, r, q, a space or the end of the text. For "e5d6ep" it therefore returns NoMove, the all-zero code, whose fsq and tsq are both a1. If our king stands on a1, piece_on[c.fsq] is KING and our own set contains Bit[c.tsq], because that is the king itself. The capture then lands in head.

Take "4k3/8/8/3pP3/8/8/8/K7 w - d6 0 1". There are no castling rights, so the answer has to be an empty list. The present helper returns {"e5d6ep"}, and its "castling opens the list" expectation probably fails as well, since an en-passant capture is unlikely to come first. None of that would be a fault of the generator. Iterating over the moves themselves, the capture has a pawn on its from-square, so it is not a castling and the helper returns {}.

The same condition is also too narrow in the other direction. It recognises only a king moving onto its own piece. If the generator ever put a standard e1g1 into the list of a Chess960 board, the helper would skip it, and a comparison with the expected castlings would still succeed. is_castling in board.h accepts both forms, the two-file step and the king onto its own rook. An ordinary king move never goes two files, so using is_castling adds no false positives for legal moves.

I considered keeping the texts and stripping the "ep" suffix before parse, or skipping any NoMove. Either would cure the a1 case, but the helper would still carry its own narrower definition of castling and a needless conversion. Asking is_castling about each generated move removes both problems. The texts are still needed for the comparison with the start of the list, so all stays, and the order of head is still generation order.

To pin this down I want the a1 position above in the legality table, and its counterpart with Black to move: "4K3/8/8/8/3Pp3/8/8/k7 b - d3 0 1", where the capture is e4d3. Square a1 matters for either colour, because NoMove names that square whoever is to move. Both cases expect no castling, and both would fail with the present helper.

The check test has a related gap. It hands parse(c.move) straight to is_check, whose contract covers only a legal move not yet played. A mistyped square in the table would give a move outside that contract, and a row expecting 0 could pass without testing any castling. I want each move to be accepted by move_ok first and to be a castling according to is_castling, so that the number compared with c.check means something.

The test's name also promises that the check is told before the play, yet nothing is played. Playing the move and looking at the checkers of the new record gives an independent answer. For "5k2/8/8/8/8/8/8/R5KR w HA - 0 1" and g1h1, the rook lands on f1 with the f-file open to f8, so is_check must say 1 and checkers must be non-empty. With the black king on g8 both must report no check. Only zero against non-zero can be compared, because is_check distinguishes direct from discovered check and checkers is a set of squares. No undo is needed, since each round of the loop begins by loading its own FEN.

The last test contains only refusals. On the Chess960 board it expects e1g1 and e1c1 to fail move_ok, and on the standard board e1h1 and e1a1. If the castling rights were lost while loading, all four expectations would still hold. What it means to say is that one way of writing the castling is refused while the other is accepted on the same board. I therefore pair the two codes of each castling and, in each mode, expect move_ok to accept the board's own code and refuse the other. For White's king side, that is e1h1 accepted and e1g1 refused as Chess960, and the reverse as standard.

I build those pairs with make_move instead of parse. The comment above the test speaks of a hash table entry, which is a move code and not a text, and this way a reading failure cannot pass for a refusal. The same pairs on the eighth rank cover Black: with only kings and rooks on the board, none of c8, d8, f8 and g8 is attacked by a white rook on a1 or h1, so both of Black's castlings are legal. The four original refusals all remain among the new cases.

@@ -54,15 +54,16 @@
 }
 
 // The castlings of the side to move, as the head of the full list gives them.
+// The generated moves themselves are asked, not their texts read back (an
+// en-passant text reads as NoMove, a1a1), and a king's two-file step counts
+// too: a castling written the standard way must not go unseen.
 Moves castlings() {
   move list[MAX_MOVES];
-  Moves all = texts(list, gen_moves(&board(), list));
+  const move *end = gen_moves(&board(), list);
+  const Moves all = texts(list, end);
   Moves head;
-  for (const std::string &m : all) {
-    move c = parse(m.c_str());
-    if (board().piece_on[c.fsq] == KING && (board().all_bb[board().turn] & Bit[c.tsq]))
-      head.push_back(m);
-  }
+  for (const move *m = list; m < end; m++)
+    if (is_castling(&board(), *m)) head.push_back(text(*m));
   EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << "castling opens the list";
   return head;
 }
@@ -98,6 +99,9 @@
       {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", {"e1b1"}},
       // Black.
       {"1r1k2r1/8/8/8/8/8/8/4K3 b gb - 0 1", {"d8g8", "d8b8"}},
+      // An en-passant capture is no castling, with the king on a1 either.
+      {"4k3/8/8/3pP3/8/8/8/K7 w - d6 0 1", {}},
+      {"4K3/8/8/8/3Pp3/8/8/k7 b - d3 0 1", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
@@ -121,7 +125,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     ASSERT_TRUE(load960(c.fen));
-    EXPECT_EQ(is_check(&board(), parse(c.move)), c.check);
+    // is_check answers for legal moves only.
+    const move m = parse(c.move);
+    ASSERT_TRUE(move_ok(&board(), m));
+    EXPECT_TRUE(is_castling(&board(), m));
+    EXPECT_EQ(is_check(&board(), m), c.check);
+    // The position after the play says the same.
+    play(&board(), m);
+    EXPECT_EQ(board().st->checkers != 0, c.check != 0);
   }
 }
 
@@ -160,11 +171,27 @@
 // Each mode knows only its own way of writing a castling: a move from the
 // other mode's hash table entry is refused.
 TEST(Chess960, TheOtherModesCastlingIsNoMove) {
-  const char *fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-  ASSERT_TRUE(load960(fen));
-  for (const char *m : {"e1g1", "e1c1"}) EXPECT_FALSE(move_ok(&board(), parse(m))) << m;
-  ASSERT_TRUE(load(fen));
-  for (const char *m : {"e1h1", "e1a1"}) EXPECT_FALSE(move_ok(&board(), parse(m))) << m;
+  // The same castling in the code of either mode.
+  struct Case {
+    const char *fen;
+    move standard, chess960;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move(E1, G1), make_move(E1, H1)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move(E1, C1), make_move(E1, A1)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", make_move(E8, G8), make_move(E8, H8)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", make_move(E8, C8), make_move(E8, A8)},
+  };
+  for (const Case &c : cases) {
+    for (bool chess960 : {false, true}) {
+      SCOPED_TRACE(std::string(c.fen) + (chess960 ? " as Chess960" : " as standard"));
+      ASSERT_TRUE(load(c.fen, chess960));
+      const move own = chess960 ? c.chess960 : c.standard;
+      const move other = chess960 ? c.standard : c.chess960;
+      // The castling is there to be played, so only its writing is refused.
+      EXPECT_TRUE(move_ok(&board(), own)) << text(own);
+      EXPECT_FALSE(move_ok(&board(), other)) << text(other);
+    }
+  }
 }
 
 }  // namespace
